The simulated GSM module answers an invalid at+cmgf mode or an unknown AT command with ERROR at once, even when a matching Silent or Late rule is configured. These refusals should honour such rules, and unknown commands should count against a rule's limited strikes, so that a simulated dead or slow module is convincing.

OnCommand answers two kinds of refusal without regard to the configured faults. For at+cmgf= it does call TakeFault, but when the mode is neither "0" nor "1" it passes nullptr to SendModuleReply, so a Silent or Late rule uses up a strike and has no effect. For an AT command that matches none of the known prefixes, it never calls TakeFault. GsmFault::Silent is documented as no reply coming back, and Late as a reply that comes delayMs late, so an immediate ERROR contradicts the configured rule.

Take a Silent rule for TextMode and the line "at+cmgf=2\r". Today the tool receives "GSMATResp!at+cmgf=2\r\r\nERROR\r\n"; with the fault passed on, it receives nothing. With a Late rule for Any and a delayMs of 500, "at+csq\r" gets its ERROR immediately today, and should get the same text after 500 clock milliseconds.

For the text mode it is enough to pass fault in both cases. The refused flag still selects between ERROR and OK. SendModuleReply probably reacts only to Silent and Late, so an Error rule should still give a plain ERROR; that is worth checking. For the unknown command I ask TakeFault with GsmCommandKind::Any and slot 0. The existing comparison then skips rules aimed at Version, TextMode, Delete, Store or Read, because their command differs from Any, while a rule for Any matches. A new kind for unknown commands would need a change to the enum in the header and would gain nothing, since no rule could usefully name it.

One consequence is that an unknown command now spends a strike of a matching Any rule. With times set to 1, "at+csq\r" uses the rule up, and a later command is no longer struck by it. That fits the rule's meaning, and the comment on strikes has to say so, because it currently claims that an invalid text mode ignores the fault. A test should pin down silence and delay for both refusals, an unchanged ERROR for an unknown command when only a Read rule exists, and the strike count after an unknown command.

@@ -65,14 +65,15 @@
 const GsmFaultRule* GsmModem::TakeFault(GsmCommandKind kind, int slot) {
   for (std::size_t i = 0; i < options_.faults.size(); ++i) {
     const GsmFaultRule& rule = options_.faults[i];
-    // "Any" means any command of the GSM module; the version query is the tracker's own.
+    // "Any" means any command of the GSM module; the version query is the tracker's own. An AT
+    // command the module does not know is passed in as Any, so only "Any" rules match it.
     if (rule.command == GsmCommandKind::Any ? kind == GsmCommandKind::Version : rule.command != kind) continue;
     if (rule.slot != 0 && rule.slot != slot) continue;
     // strikesUsed_ runs parallel to options_.faults. It is sized once at construction, and times 0
     // never runs out.
     if (rule.times != 0 && strikesUsed_[i] >= rule.times) continue;
-    // The strike is used up as soon as the rule matches, even when the caller then ignores the
-    // fault (an invalid text mode).
+    // The strike is used up as soon as the rule matches, even when the module would refuse the
+    // command anyway (an invalid text mode, an unknown command).
     ++strikesUsed_[i];
     return &rule;
   }
@@ -115,11 +116,10 @@
     const GsmFaultRule* fault = TakeFault(GsmCommandKind::TextMode, 0);
     const std::string_view mode = argument("at+cmgf=");
     const bool valid = mode == "0" || mode == "1";
-    // No mode is stored. A refusal sends its ERROR with no fault, so a Silent or Late rule never
-    // delays or hides it.
+    // No mode is stored. The ERROR for an invalid mode is a reply like any other, so a Silent or
+    // Late rule hides or delays it too.
     const bool refused = !valid || (fault && fault->fault == GsmFault::Error);
-    SendModuleReply(out, std::string(echo) + "\r\n" + std::string(refused ? kErrorLine : kOkLine),
-                    refused ? nullptr : fault);
+    SendModuleReply(out, std::string(echo) + "\r\n" + std::string(refused ? kErrorLine : kOkLine), fault);
     return true;
   }
   if (body.rfind("at+cmgd=", 0) == 0) {
@@ -135,8 +135,10 @@
     OnRead(echo, ParseIndex(argument("at+cmgr=")), out);
     return true;
   }
-  // Any other AT command is unknown to this module.
-  SendModuleReply(out, std::string(echo) + "\r\n" + std::string(kErrorLine), nullptr);
+  // Any other AT command is unknown to this module. It is refused in every case, but a Silent or
+  // Late rule for any command still hides or delays the ERROR. It names no slot.
+  const GsmFaultRule* fault = TakeFault(GsmCommandKind::Any, 0);
+  SendModuleReply(out, std::string(echo) + "\r\n" + std::string(kErrorLine), fault);
   return true;
 }
 
